A "nodes" element in a document file only groups child elements: no node is made for it. Yet when such an element carries a title or id, reading applies them to the node that contains it. That node loses its own title, even to an empty one, and picks up a second identity. If the id repeats one already read, the whole document is refused as containing a duplicate UUID. A title or id on a grouping element met inside a document should be ignored, while its children are still read into the surrounding node.

The problem sits where two correct pieces meet. In `readChildElement`, the branch for the "nodes" tag says that the element is a wrapper only and that its children are read into this same node. It does that by calling `readXML` with the wrapper as the element. But `readXML` begins by reading `NodeAttribute::Title` and `NodeAttribute::Id` from whatever element it is handed and applying both to `this`, and for a wrapper `this` is the node around it.

Take an idea element with the title "Plan" and an id I call A, holding a "nodes" element with the title "Group" and an id B. Today the idea is first given "Plan" and A is recorded for it. The wrapper then comes through the same code, so `setTitle_p` replaces "Plan" with "Group" and `ids.record` accepts B as another file identity of the same node. With the new lines the wrapper's attributes are not consulted, so the title stays "Plan" and A is the one identity recorded for the idea.

The second example is harsher. If the wrapper repeats the id A of the element around it, `ids.record` returns false on the second call, because that identity was met already. `readXML` then throws the exception about multiple instances of the same UUID, although the file describes one node with that id. Under the new lines this file reads normally. The same holds when a wrapper's id happens to equal that of some real node elsewhere in the document.

An empty title matters as well. `readAttribute` tells an absent attribute from an empty one and reports the empty one as read, so a wrapper with `title=""` clears the surrounding node's title today. Testing for a non-empty value would therefore cure only part of the problem. The attributes have to be passed over because of the element they stand on, not because of what they contain.

The plainest remedy would be to compare the tag name with "nodes" inside `readXML`. I decide against it because `readXML` is public, and a caller may hand it a top element of any tag to be read into a node. In that case a title on the element may well be meant for that node, and nothing in the call says otherwise. What makes an element a wrapper is that `readChildElement` met it as a child, so that is the place that should say so.

An extra parameter would say it directly, but `readXML` is virtual and declared in the header, so its signature would have to change in every override. Walking the wrapper's children straight from `readChildElement` would avoid the call to `readXML`, but it would also bypass any override that handles the wrapper's contents. I can't rule out that one does, so I keep the virtual call. Removing the two attributes from the wrapper beforehand would be short, but a `QDomElement` is a handle on shared data, so it would alter the caller's tree.

That leaves a mark that lives as long as the wrapper's read. I add a small scope class, `WrapperScope`, which points a per-thread variable at the wrapper element and puts the previous value back in its destructor. Restoring it there matters because the read can throw: a mark left behind would point at an element that no longer exists. The variable is `thread_local`, like the `s_separateHeapReads` count beside it, so a read on one thread never sees another thread's mark.

`readXML` then asks whether the element it was handed is the marked one. `QDomNode` equality compares the underlying node rather than its content, so an ordinary child of the wrapper is a different element, and its own title and id are read as before. That comparison is needed because the mark is still set while the wrapper's children are being read. For a wrapper directly inside another wrapper, the inner scope replaces the mark and later returns it to the outer one, so the attributes of both are ignored. The pointer stays valid because the `child` reference outlives the scope.

The rest of the path stays as it is. The depth check comes before the skipped part, so a wrapper still counts as one nested call and nesting cannot get around the limit. The duplicate test and its message are unchanged for real nodes. The comment at the top of the file says that `readXML` takes title and id from an element, so it needs a sentence on the exception for wrappers.

A test should read an idea containing a titled wrapper with a fresh id, and check that the idea keeps its title, that the id list lacks the wrapper's id, and that the wrapper's children are still created under the idea. Further cases should cover an empty wrapper title, a wrapper repeating the idea's own id, and a wrapper inside a wrapper. Two more should guard against going too far: two real nodes inside one wrapper that share an id must still be refused, and a "nodes" element handed directly to `readXML` must still give its title to the node.

@@ -4,6 +4,8 @@
  * for each and calls readXML on it. Children come either from a StreamedChildren source or from
  * the element's own tree, and both go through the same dispatch. The id table passed down as ids
  * is shared along the recursion, so a repeated id is caught however far apart the two nodes lie.
+ * A "nodes" element met as a child stands for no node: its children go to the node around it, and
+ * a title or id on it is passed over.
  * The names of type codes and the per-thread count behind SeparateHeapRead are kept here too.
  */
 #include "document/model/Node.h"
@@ -29,6 +31,8 @@
 // A count, not a flag, so that SeparateHeapRead objects may nest: the mode lasts until the
 // outermost one on the thread is gone.
 thread_local int s_separateHeapReads = 0;
+// The innermost "nodes" wrapper being read on this thread, or null; set by WrapperScope alone.
+thread_local const QDomElement *s_wrapper = nullptr;
 
 // Ties the depth count to a scope, so it drops again on an early return and when an exception
 // leaves readXML. A copy would decrement without having incremented, hence the deleted copying.
@@ -39,6 +43,29 @@
     ~ReadDepthGuard() { --s_readDepth; }
     ReadDepthGuard(const ReadDepthGuard &) = delete;
     ReadDepthGuard &operator=(const ReadDepthGuard &) = delete;
+};
+
+// Marks a wrapper element while its children are read into the node around it, so that readXML
+// can tell it from an element of the node's own. Wrappers may nest: the end of a scope, also by
+// an exception, brings back the mark of the one outside. The element must outlive the scope.
+class WrapperScope
+{
+public:
+    explicit WrapperScope(const QDomElement &wrapper)
+        : m_previous(s_wrapper)
+    {
+        s_wrapper = &wrapper;
+    }
+    ~WrapperScope() { s_wrapper = m_previous; }
+    WrapperScope(const WrapperScope &) = delete;
+    WrapperScope &operator=(const WrapperScope &) = delete;
+
+    // Compares the element itself, not its tag: the mark stays set while the wrapper's children
+    // are read, and they are no wrappers.
+    static bool isFor(const QDomNode &element) { return s_wrapper && *s_wrapper == element; }
+
+private:
+    const QDomElement *m_previous;
 };
 
 struct TagKind
@@ -144,18 +171,22 @@
     if (s_readDepth > MaxReadDepth)
         throw Util::Exception(tr("The document is nested too deeply to be read"));
 
-    const QDomElement e = element.toElement();
-    const AttributeSource attributes(e);
-    QString value;
-    if (attributes.read(NodeAttribute::Title, value))
-        setTitle_p(value);
-    if (attributes.read(NodeAttribute::Id, value)) {
-        const QUuid fileId(value);
-        // A node without a readable identity has nothing that could collide.
-        if (!fileId.isNull() && !ids.record(fileId, this)) {
-            throw Util::Exception(
-                tr("Document contains multiple instances of the same UUID %1 of type %2")
-                    .arg(fileId.toString(), nodeTypeName()));
+    // A wrapper's title and id are not this node's: they would replace the title read from the
+    // node's own element and record a second identity for it.
+    if (!WrapperScope::isFor(element)) {
+        const QDomElement e = element.toElement();
+        const AttributeSource attributes(e);
+        QString value;
+        if (attributes.read(NodeAttribute::Title, value))
+            setTitle_p(value);
+        if (attributes.read(NodeAttribute::Id, value)) {
+            const QUuid fileId(value);
+            // A node without a readable identity has nothing that could collide.
+            if (!fileId.isNull() && !ids.record(fileId, this)) {
+                throw Util::Exception(
+                    tr("Document contains multiple instances of the same UUID %1 of type %2")
+                        .arg(fileId.toString(), nodeTypeName()));
+            }
         }
     }
 
@@ -196,8 +227,9 @@
 {
     const QString tag = child.tagName();
     // A wrapper only: its children are read into this same node, and no node is made for the
-    // wrapper itself.
+    // wrapper itself. The mark keeps readXML from taking the wrapper's title and id for this node.
     if (isTag(tag, QLatin1String("nodes"))) {
+        const WrapperScope wrapper(child);
         readXML(child, ids, option1, option2, merging);
         return;
     }
